The "Fontos információk" window shows a long fixed text, but the user can only scroll through it or print it. Finding one term means reading everything. The window should offer a text search, ignoring case: results appear while typing, every hit is marked, and the user sees which hit of how many is current, or that there is none. Ctrl+F should reach the search field, F3 and Shift+F3 should step forwards and backwards, and stepping should continue past either end. Enter should search for the next hit instead of printing, unless another button has the focus.

The constructor of `Tfrm_Readme` fills a read-only `QPlainTextEdit` with `fixedText()` and offers two buttons, `btnNyomtat` and `btnBezar`. The window opens at 552 by 399 pixels, so a text of any length shows only a part of itself at a time. `QPlainTextEdit` has no search interface of its own that a user could reach. Someone who wants one term of the text therefore scrolls and reads, or prints everything and reads that.

I want a search bar in the dialog: an input field, a previous and a next button, and a small label with the position. The header of the class stays as it is, so I cannot add members or slots. That is no hardship, because the search needs very little state. The viewer's text cursor already records where the user is, and the field holds the search text. Local widgets, a few lambdas and two free functions in an anonymous namespace are enough.

The simplest alternative is `QPlainTextEdit::find`, which moves the cursor to the next hit and returns whether it found one. It cannot say how many hits there are, and wrapping around would need a second call after moving the cursor to one end. It also marks nothing but the current hit. I prefer to collect all hits with `QTextDocument::find` in one loop, because the marks, the total and the wrapping all follow from the same list. Each search scans the document again, which is acceptable for one readme that a person reads in a small window.

The loop starts at the beginning of the document and passes each hit back as the starting cursor, so the next search begins after that selection. `QTextDocument::find` returns a null cursor after the last hit, and also for an empty search text, so clearing the field ends the loop at once. It ignores case unless told otherwise, which is what a reader expects here. It does distinguish accented letters, so a search for "korte" does not find "körte", and I leave that as it is.

Choosing the hit needs three kinds of movement. While the user types, the search must start at the beginning of the current selection, otherwise every further letter would push the selection on to a later hit. The next button must start at the end of the selection. The previous button takes the last hit that begins before the selection. When no hit qualifies, the forward cases return the first hit and the backward case returns the last one, which gives the wrapping in both directions.

Take the text "Alma, körte, alma." as an example. Today the dialog has no field that would accept "alma", so the user finds the second occurrence by eye. With the search, the hits begin at positions 0 and 13. Typing "a" gives "1 / 4", because that letter alone occurs four times, and the complete word gives "1 / 2" with the first hit still selected. Next then starts from position 4 and shows "2 / 2". Another next starts from position 17, finds nothing further and returns to "1 / 2".

On the same text, stepping backwards from the first hit finds nothing that begins before position 0, so the search goes to "2 / 2". Typing "korte" shows "Nincs találat", removes the marks and leaves the cursor where it was. That way a typing mistake does not throw the reader back to the top. An empty field also removes the marks, and it leaves the label empty, because nothing has been asked and "no hit" would be misleading.

The Enter key needs care. In a `QDialog`, push buttons are auto-default, and when none is set explicitly the dialog makes the first one in the focus chain the default. Today that is the print button, which prints when clicked. A search field without further care would leave it to creation order which button Enter presses. I therefore make the next button the explicit default. This also means that Enter in the text no longer starts printing, which is a visible change but a sensible one. A focused print button still reacts to Enter, since auto-default stays on.

The keyboard commands follow common practice. F3 and Shift+F3 are shortcuts of the two buttons, so a key press and a click take the same path. Ctrl+F is a separate `QShortcut` on the dialog that focuses the field and selects its content, so that typing replaces the old search text. Because the viewer is created before the search widgets, it stays first in the tab order, so the initial focus should remain in the text.

For the marks I use extra selections rather than changing formats in the document. They belong to the view, so the document keeps its plain text. I set both the background and the foreground, because yellow behind light text would be hard to read under a dark palette. The current hit is the ordinary selection, which the viewer paints over the marks.

Printing needs no change. The print button still calls `print()` through `RunGuarded`, and the comment beside `setPlainText` says that `printTo` and the print button take their text from `fixedText`, so the marks cannot reach the paper. The program's main window opens the dialog through `ShowReadme(this)`, and that call stays valid. A test that expects `printTo` to return at least one page is unaffected as well.

A test should find the field by its object name, type a word taken from the viewer's text in a different case, and check that `viewer()->textCursor().selectedText()` matches it without regard to case. It should then step forwards as often as there are hits and arrive at the first one again, and step backwards from there to the last. It should also check that an unknown word shows "Nincs találat" and keeps the cursor position, and that an empty field leaves `extraSelections()` empty. Finally, it should confirm that the next button is the default button.

@@ -4,6 +4,7 @@
  * setup that gives the document name, the body font, and a header and footer drawn on every page.
  * printTo sends the pages to a given printer and returns their count, while the print button sends
  * them straight to the default printer. ShowReadme runs the dialog modally on the stack.
+ * A search bar under the text marks every hit of the typed words and steps between the hits.
  */
 #include "app/readmedialog.h"
 
@@ -17,12 +18,67 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a search goes from the current selection: typing may stay on it, the buttons leave it.
+enum class Step { Stay, Next, Previous };
+
+// The index of the hit to show; past either end of the text the search goes on from the other.
+int hitToShow(const QList<QTextCursor> &hits, const QTextCursor &current, Step step)
+{
+    const int count = int(hits.size());
+    if (step == Step::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (hits.at(i).selectionStart() < current.selectionStart())
+                return i;
+        return count - 1;
+    }
+    const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (hits.at(i).selectionStart() >= from)
+            return i;
+    return 0;
+}
+
+// Marks every hit, selects the one the step leads to, and returns the text of the hit counter.
+QString showHit(QPlainTextEdit *view, const QString &what, Step step)
+{
+    QList<QTextCursor> hits;
+    QList<QTextEdit::ExtraSelection> marks;
+    // find gives a null cursor after the last hit, and at once for an empty search text.
+    const QTextDocument *document = view->document();
+    for (QTextCursor hit = document->find(what); !hit.isNull(); hit = document->find(what, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        hits.append(hit);
+    }
+    view->setExtraSelections(marks);
+    // Without a hit the cursor stays where it was.
+    if (hits.isEmpty())
+        return what.isEmpty() ? QString() : QStringLiteral("Nincs találat");
+    const int shown = hitToShow(hits, view->textCursor(), step);
+    view->setTextCursor(hits.at(shown));
+    view->ensureCursorVisible();
+    return QStringLiteral("%1 / %2").arg(shown + 1).arg(hits.size());
+}
+
+} // namespace
 
 Tfrm_Readme::Tfrm_Readme(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +95,25 @@
     // button all take the same text.
     m_text->setPlainText(fixedText());
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtKeres"));
+    find->setPlaceholderText(QStringLiteral("Keresés a szövegben"));
+    auto *hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("lblTalalat"));
+    auto *previous = new QPushButton(QStringLiteral("Előző"), this);
+    previous->setObjectName(QStringLiteral("btnElozo"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *next = new QPushButton(QStringLiteral("Következő"), this);
+    next->setObjectName(QStringLiteral("btnKovetkezo"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter in the search field presses the default button: it must search, not print.
+    next->setDefault(true);
+    auto *searchBar = new QHBoxLayout;
+    searchBar->addWidget(find, 1);
+    searchBar->addWidget(hits);
+    searchBar->addWidget(previous);
+    searchBar->addWidget(next);
+
     auto *print = new QPushButton(ZIcon(QStringLiteral("nyomtat")), QStringLiteral("Nyomtat"), this);
     print->setObjectName(QStringLiteral("btnNyomtat"));
     auto *close = new QPushButton(ZIcon(QStringLiteral("bezar")), QStringLiteral("Bezár"), this);
@@ -46,6 +121,12 @@
     // Printing runs through RunGuarded, with this dialog passed along as its window.
     connect(print, &QPushButton::clicked, this, [this] { RunGuarded([this] { this->print(); }, this); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto search = [this, find, hits](Step step) { hits->setText(showHit(m_text, find->text(), step)); };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(Step::Next); });
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, find, [find] { find->setFocus(); find->selectAll(); });
     auto *strip = new QHBoxLayout;
     strip->addWidget(print);
     strip->addStretch(1);
@@ -53,6 +134,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addLayout(searchBar);
     layout->addLayout(strip);
     resize(552, 399);
     // The dialog is resized first, so rect() has its final size; 552×399 gives a centre of (276,
